The fire-request test says in a comment that a dead player's request is dropped, but it sends no request after the player's hit points go to 0, so that case is untested. It also never checks that dropped requests send no weapon effect, and it recognises the accepted shot's effect message only by its first byte. Please cover the dead player, check each of the three dropped requests by itself for shots, rounds and effects, and check which weapon and ammunition the accepted shot's effect names. The tests that look at weapon effects should read them the same way.

The block that starts with the comment "Within the fire delay, for a weapon that is not current, or from a dead player: dropped." promises three cases and exercises two. It fires the sidearm at 10100 and the scatter weapon at 20000, then sets the player's hit points to 0 and goes straight to the expectations. Nothing is fired after the player is dead, so the third case rests on the comment alone.

A concrete regression shows the cost. Suppose the server stopped looking at whether the player is alive. Under the present lines projectiles.infos still holds one entry and the ammunition count is still rounds - 1, because no request is ever made in that state, and the test passes. With a sidearm request at 30000 sent after SetHitPoints(0), the same regression gives two entries, a count of rounds - 2 and a weapon effect message, and each of those breaks an expectation.

The time in that request matters. The accepted shot is at 10000 and the one meant to fall inside the fire delay is at 10100. If the dead player's request also fell inside the delay, it would be dropped for the wrong reason and the check would prove little. At 30000 it is 20000 milliseconds after the accepted shot, and the clip test fires the same weapon every 300 milliseconds, so the delay cannot be the cause. It also names the sidearm and its own ammunition, so being dead is the only intended reason left to refuse it.

The second gap is what a dropped request may still send. The present expectations look at the recorded shots and the rounds, but not at the messages. The effects are counted before the dropped requests are made, so a request that was refused and still told the clients about a shot would go unnoticed. Clearing f.engine.sent once before the dropped requests and expecting no weapon effects after each of them closes that.

I also want each dropped request checked on its own. Today the expectations run once after everything, so a count of two does not say which request got through. A small local lambda, expectDropped, takes a reason and a body, puts the reason in a SCOPED_TRACE, fires, and repeats the three checks. A failure then carries the text "within the fire delay", "not the current weapon" or "a dead player". I prefer that to a table of cases, because the hit points have to change between the second and the third request, and a plain sequence of calls shows that directly.

For the effects themselves, the accepted shot is recognised only by bytes[0] == SFX_WEAPON. A message with the right first byte and the wrong weapon would count as correct. The clip test and the barrel test already decode these messages with ReadWeaponFX, each through its own copy of the same loop. I would put that loop in one function, WeaponEffects, which returns the decoded effects in the order they were sent, and have the three tests use it. A third copy of the loop, needed again after each dropped request, would be the worse choice.

With the decoded effect at hand, the first test can say that the shot's effect names kSidearm and kRounds. I leave out further fields there. That test runs with the fake projectile services, which fill the record themselves, so positions or the surface in the message would mostly test the fake. The clip test runs with the server's own hit scan and already checks the shooter, the weapon and the ammunition, so that is the better place for such detail.

The clip test and the barrel test should keep their meaning exactly. Both loops walk f.engine.Of(0), skip every body whose first byte is not SFX_WEAPON, and read the rest into a WeaponFX, which is what the shared function does. The clip test still requires one effect per shot, and the barrel test still sorts the effects by shooter. The byte count in the first test has an explicit check for an empty body; the reader gives 0 for a byte past the end, which is probably not the value of SFX_WEAPON, and the other two tests already rely on that.

Order matters in one more place. The statistics check that follows uses the same rounds - 1, so the additional request must spend nothing, which is also what expectDropped asserts. The log expectation stays after the dropped requests, since it looks for the scatter request having been received.

One point still has to be checked by running the test: that the fire handler treats hit points of 0 as dead without a separate change of the player's state. The comment and the existing SetHitPoints(0) say that this is the intended behaviour, so I keep that setup and do not force the state as well. The summary at the top of the file should also mention the dropped requests, since they become a proper part of what is covered.

@@ -1,6 +1,7 @@
 // What the client tells the player, through the real server shell: movement reports with
 // the teleport sequence and the multiplayer leash, the fire request with its swapped
-// vectors, the next weapon, debug requests, and the use ray (activation).
+// vectors and the cases that drop it, the next weapon, debug requests, and the use ray
+// (activation).
 #include <cmath>
 #include <cstring>
 
@@ -145,6 +146,20 @@
   std::vector<WeaponFireInfo> infos;
 };
 
+// The weapon effects among the kept messages, in the order sent, decoded with the shared
+// reader.
+std::vector<WeaponFX> WeaponEffects(const PlayerFixture& f) {
+  std::vector<WeaponFX> effects;
+  for (const Sent* m : f.engine.Of(0)) {
+    GameBodyView r = m->Body();
+    if (r.U8() != SFX_WEAPON) continue;
+    WeaponFX fx;
+    ReadWeaponFX(r, &fx);
+    effects.push_back(fx);
+  }
+  return effects;
+}
+
 WeaponFireBody Shot(uint8_t weapon, uint8_t ammo, uint32_t timeMs) {
   WeaponFireBody b;
   b.firePosition = KRVector{1, 2, 3};
@@ -180,17 +195,27 @@
   EXPECT_EQ(info.firedFrom, p->GetHandle());
   EXPECT_FLOAT_EQ(info.spreadUp, 1.0f);
   EXPECT_EQ(p->Weapons()->GetAmmoCount(kRounds), rounds - 1);
-  // One weapon effect message for the shot.
-  int effects = 0;
-  for (const Sent* m : f.engine.Of(0)) effects += !m->bytes.empty() && m->bytes[0] == SFX_WEAPON;
-  EXPECT_EQ(effects, 1);
-
-  // Within the fire delay, for a weapon that is not current, or from a dead player: dropped.
-  fire(Shot(kSidearm, kRounds, 10100));
-  fire(Shot(kScatter, kBuckshot, 20000));
+  // One weapon effect message for the shot, naming its weapon and ammunition.
+  const std::vector<WeaponFX> effects = WeaponEffects(f);
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_EQ(effects[0].weaponId, kSidearm);
+  EXPECT_EQ(effects[0].ammoId, kRounds);
+
+  // Within the fire delay, for a weapon that is not current, or from a dead player: dropped,
+  // with no round spent and no effect sent.
+  f.engine.sent.clear();
+  auto expectDropped = [&](const char* why, const WeaponFireBody& b) {
+    SCOPED_TRACE(why);
+    fire(b);
+    EXPECT_EQ(projectiles.infos.size(), 1u);
+    EXPECT_EQ(p->Weapons()->GetAmmoCount(kRounds), rounds - 1);
+    EXPECT_TRUE(WeaponEffects(f).empty());
+  };
+  expectDropped("within the fire delay", Shot(kSidearm, kRounds, 10100));
+  expectDropped("not the current weapon", Shot(kScatter, kBuckshot, 20000));
   p->Destructible().SetHitPoints(0);
-  EXPECT_EQ(projectiles.infos.size(), 1u);
-  EXPECT_EQ(p->Weapons()->GetAmmoCount(kRounds), rounds - 1);
+  // Long after the fire delay, so only the player's death can refuse it.
+  expectDropped("a dead player", Shot(kSidearm, kRounds, 30000));
   EXPECT_GE(PlayerFixture::LogLines("[F178] server fire recv: weapon=2 ammo=2"), 1);
 
   // The statistics tell the client the rounds left.
@@ -218,14 +243,7 @@
     f.engine.sent.clear();
     const WeaponFireBody b = Shot(kSidearm, kRounds, 10000 + 300 * static_cast<uint32_t>(shot));
     f.Send(MID_WEAPON_FIRE, [&](IKRMessage* m) { WriteWeaponFire(m, b, AMMO_TYPE_VECTOR); });
-    std::vector<WeaponFX> effects;
-    for (const Sent* m : f.engine.Of(0)) {
-      GameBodyView r = m->Body();
-      if (r.U8() != SFX_WEAPON) continue;
-      WeaponFX fx;
-      ReadWeaponFX(r, &fx);
-      effects.push_back(fx);
-    }
+    const std::vector<WeaponFX> effects = WeaponEffects(f);
     ASSERT_EQ(effects.size(), 1u);
     const WeaponFX& fx = effects[0];
     EXPECT_EQ(fx.shooter, p->GetHandle());
@@ -274,11 +292,7 @@
   const WeaponFireBody b = Shot(kSidearm, kRounds, 10000);
   f.Send(MID_WEAPON_FIRE, [&](IKRMessage* m) { WriteWeaponFire(m, b, AMMO_TYPE_VECTOR); });
   int mine = 0, barrels = 0;
-  for (const Sent* m : f.engine.Of(0)) {
-    GameBodyView r = m->Body();
-    if (r.U8() != SFX_WEAPON) continue;
-    WeaponFX fx;
-    ReadWeaponFX(r, &fx);
+  for (const WeaponFX& fx : WeaponEffects(f)) {
     if (fx.shooter == p->GetHandle()) {
       ++mine;
       EXPECT_EQ(fx.weaponId, kSidearm);
